Name the order window's fields on hover.

The entry fields of the order strip carry no captions. What a field is for shows only in its placeholder, and once a value replaces the placeholder nothing on the strip says what that value means. Two neighbouring numbers or codes are then easy to confuse in a window that sends orders. Resting the pointer on any field of the strip should show a short plain name for it, such as "Quantity" or "Trigger price", whatever the field holds. The two parts of a price should share one name. Layout, texts and typing must stay as they are.

The strip identifies its fields through placeholders. Unless the order-entry defaults fix a quantity, an untouched quantity field reads "ORD QTY", and a click into a field that shows its placeholder selects it whole, so the first typed character replaces it. From then on the field shows a bare value. The index loop in CreateControls gives each edit a font, SetIgnoreEnable and SetDblClkNotify, but nothing that names the field to the user.

The missing piece is a name that does not live in the field's text. A Qt tool tip fits, because it is a property of the widget that is independent of the text and takes no room on the strip. Captions would need space of their own in a strip this tightly packed, and they would have to appear and disappear together with the fields. A tool tip belongs to its edit, so it needs no such handling.

I considered reusing the placeholder strings as tool tips. They are set by other code as the form is filled, and some describe a format instead of a purpose: "DDMMMYYYY" is a date pattern and does not say which date is wanted. The comment above kFields says that series and expiry share one rectangle, and so do good-till date and good-for days, so the same place on the strip can mean different things. Plain names such as "Expiry date" and "Good-till date" answer the question better.

The other obvious place for the names is FieldSpec itself. That would mean a new member and a change in each row of kFields, mixing wording into a table that is about place, kind, style and limit. A separate table, kEntryFieldNames, keyed by the same field index, leaves the layout rows alone. It pairs index and name explicitly and does not rely on position, because the index a field is filed under is not its row number in the layout table either: the whole part of the price is created before the decimals.

Two tables keyed by the same index can drift apart. EntryFieldName returns nullptr for an index without a row, and QString::fromLatin1 would turn that into an empty string, so a forgotten field would silently have no tool tip. To prevent this, EveryFieldNamed walks all indexes below kFieldCount and a static_assert requires it to hold. The lookup and the table are constexpr, so this costs nothing at run time, and a field added to the enum without a name stops the build. The comment above kFields also points to the second table, since that is where someone adding a field will look first.

Take a quantity field in which the user has typed 500. Under the present lines its toolTip() is empty, and hovering over it shows nothing beyond the 500. With the new lines the loop reaches i equal to kQuantity, EntryFieldName finds the row, and the tool tip is "Quantity" from construction on. Typing changes text() and leaves toolTip() alone, so the name is still there when the placeholder is gone.

The price is split into kPriceWhole and kPriceDecimals, and the trigger price in the same way. Users think of each as one value, so both parts say "Price", or "Trigger price" for the other pair. Calling one of them "Decimals" would also read oddly when the decimals field shows "MARKET". For the fields that share a rectangle, each edit keeps its own name, and the one that is visible under the pointer answers. Nothing has to be updated when the form swaps one for the other.

CMultiLegOrderWindow derives from COrderWindow, so its inherited fields get these names as well. Its first leg reuses the same fields, where "Symbol", "Strike price" and "Quantity" are right. In a spread layout the price input holds a price difference, and "Price" is a loose but acceptable name for it. If that window wants different wording for a field, its own constructor can probably set another tool tip afterwards, because the base constructor has finished by then. Its additional inputs are not part of this table and stay as they are.

Setting the tool tip in the existing loop is safe because that pass already dereferences Field(i) for each index. The event filters are installed later, so the change event from setToolTip does not pass through the window's own filter. Two comments become inaccurate and need to follow: the description at the top counts two constant tables, and the one above CreateControls lists what the index pass does. One thing still has to be checked by hand: CGEdit overrides event, and I expect it to pass tool tip events on to QLineEdit.

A test should construct the window and require a non-empty toolTip() for each index below kFieldCount. It should pin a few exact names, for example "Quantity" for kQuantity and "Price" for both price parts. It should also put a value into a field and confirm that the tool tip is unchanged, since that is the situation the names exist for.

@@ -1,5 +1,5 @@
 /*
- * Builds the order strip from two constant tables and keeps it painted in the colours of the
+ * Builds the order strip from three constant tables and keeps it painted in the colours of the
  * order's side. InstallOrderWindows registers the window classes and sets the application hooks
  * that lead to the order launcher. The constructor sizes the control slots, hooks the messages,
  * lets CreateControls walk the field and label tables, and then colours the result. The look
@@ -75,7 +75,8 @@
 // Each index below kFieldCount needs a row here, because CreateControls later uses Field(i) for
 // all of them without a null check. Series and expiry share one rectangle, as do good-till date
 // and good-for days, special terms and the first auction time, and minimum fill and the second
-// auction time. Showing both of such a pair puts one on top of the other.
+// auction time. Showing both of such a pair puts one on top of the other. Each index needs a row in
+// kEntryFieldNames as well.
 constexpr FieldSpec kFields[] = {
     // The side takes the room left of the book type, from the status line's left edge: it must
     // hold "SELL" whole.
@@ -347,6 +348,64 @@
      kOrderWindowTextStyle,
      5},
 };
+
+// The names the fields show as tool tips. The strip has no room for captions, and a placeholder is
+// gone once something is typed over it. Both parts of a price carry the name of the whole.
+struct FieldNameSpec {
+    int field;
+    const char* name;
+};
+constexpr FieldNameSpec kEntryFieldNames[] = {
+    {COrderWindow::kSide, "Side"},
+    {COrderWindow::kBookType, "Book type"},
+    {COrderWindow::kOpenClose, "Open/close"},
+    {COrderWindow::kOrderType, "Order type"},
+    {COrderWindow::kInstrument, "Instrument"},
+    {COrderWindow::kSymbol, "Symbol"},
+    {COrderWindow::kSeries, "Series"},
+    {COrderWindow::kExpiry, "Expiry date"},
+    {COrderWindow::kStrike, "Strike price"},
+    {COrderWindow::kOptionType, "Option type"},
+    {COrderWindow::kQuantity, "Quantity"},
+    {COrderWindow::kPriceMode, "Price mode"},
+    {COrderWindow::kPriceDecimals, "Price"},
+    {COrderWindow::kPriceWhole, "Price"},
+    {COrderWindow::kYield, "Yield"},
+    {COrderWindow::kDuration, "Duration"},
+    {COrderWindow::kGoodTillDate, "Good-till date"},
+    {COrderWindow::kGoodForDays, "Good-for days"},
+    {COrderWindow::kAuctionNumber, "Auction number"},
+    {COrderWindow::kDisclosed, "Disclosed quantity"},
+    {COrderWindow::kTriggerDecimals, "Trigger price"},
+    {COrderWindow::kTriggerWhole, "Trigger price"},
+    {COrderWindow::kCounterParty, "Counterparty"},
+    {COrderWindow::kAuctionValue, "Auction value"},
+    {COrderWindow::kSpecialTerms, "Special terms"},
+    {COrderWindow::kAuctionTime1, "First auction time"},
+    {COrderWindow::kMinimumFill, "Minimum fill"},
+    {COrderWindow::kAuctionTime2, "Second auction time"},
+    {COrderWindow::kProClient, "Pro/client"},
+    {COrderWindow::kAccount, "Account"},
+    {COrderWindow::kParticipant, "Participant"},
+    {COrderWindow::kRemarks, "Remarks"},
+    {COrderWindow::kMarketTag, "Market"},
+    {COrderWindow::kOrderNumber, "Order number"},
+    {COrderWindow::kBranchId, "Branch id"},
+    {COrderWindow::kUserId, "User id"},
+};
+
+constexpr const char* EntryFieldName(int field) {
+    for (const FieldNameSpec& n : kEntryFieldNames)
+        if (n.field == field) return n.name;
+    return nullptr;
+}
+
+constexpr bool EveryFieldNamed() {
+    for (int i = 0; i < COrderWindow::kFieldCount; ++i)
+        if (!EntryFieldName(i)) return false;
+    return true;
+}
+static_assert(EveryFieldNamed(), "a field has no row in kEntryFieldNames");
 
 struct LabelSpec {
     int label;
@@ -455,8 +514,8 @@
     return {};
 }
 
-// Works in passes: first the controls in table order, then fonts and notifications by index, and
-// the event filters at the end. The later passes rely on every slot being filled.
+// Works in passes: first the controls in table order, then fonts, notifications and tool tips by
+// index, and the event filters at the end. The later passes rely on every slot being filled.
 void COrderWindow::CreateControls() {
     auto createLabel = [&](const LabelSpec& l) {
         // Created in the sell colours, which match what SideBack returns while there is no preset.
@@ -493,6 +552,8 @@
         if (fieldFont) edit->setFont(*fieldFont);
         edit->SetIgnoreEnable(1);
         edit->SetDblClkNotify(1);
+        // Independent of the text, so the name stays when a value replaces the placeholder.
+        edit->setToolTip(QString::fromLatin1(EntryFieldName(i)));
     }
     for (int i = 0; i < kLabelCount; ++i)
         if (fieldFont) GetLabel(i)->setFont(*fieldFont);
